The inline signal handlers of the GTK window are hard to read and easy to get wrong. Each one that needs the window receives it as an untyped pointer and casts it back, wrapped in a callback macro that accepts any function whatever its parameters. The one-shot first-frame handler even allocates an integer on the heap just to remember its own id. Inline handlers should receive the window with its real type, and a handler whose last parameter cannot be the window should fail to compile. Signals, log texts and window behaviour must stay as they are.

The window wires itself to GTK and WebKit with g_signal_connect, and G_CALLBACK turns whatever it is given into a bare GCallback. The inline handlers are captureless lambdas forced into function pointers with a leading plus. Their last parameter is a gpointer, and the handlers that need the window begin by casting it back to GtkWindowImpl. So what a handler does is surrounded by conversion, and nothing ties the pointer passed as data to the type the handler assumes.

The layout hookup shows the cost best. The handler for "realize" fetches the surface and connects a second lambda to "layout", and the only real work of that inner lambda is a call to on_surface_layout. To get there I read two G_CALLBACK wrappers, two plus signs and a static_cast, with the closing brackets spread over several lines. The "event" handler on the pointer controller has the same shape around a single call to watch_pointer.

The first-frame handler is awkward in a different way. It has to disconnect itself after one "after-paint", and for that it needs its handler id, which exists only once g_signal_connect returns. The present code therefore allocates a gulong holding 0, passes its address as the data, stores the id through the pointer, and deletes the gulong inside the handler. If the frame clock goes away before it paints, nothing deletes that integer. The leak is tiny, but the manual new and delete are out of place for such a small job.

I want one small template, connect_signal, that takes the instance, the signal name, the owner and the handler. It applies the unary plus and G_CALLBACK itself, so a call site names only what differs. A lambda can then declare GtkWindowImpl* as its last parameter and use it directly. GLib still passes the same address in the same position, because the template ends in the same g_signal_connect call.

The useful part is the check. Before the cast to GCallback erases the signature, LastParameter reads the last parameter type from the handler's function pointer type, and a static_assert requires it to be either Owner* or gpointer. I keep gpointer acceptable because the static callbacks, such as on_decide_policy and on_load_changed, are declared in the class header with a gpointer at the end. Changing those declarations would reach beyond this file, so they keep their signatures and only their connection becomes shorter.

The check has limits. It looks at the last parameter and not at the signal's own arguments, which GLib knows only at run time by name. A "notify::is-active" handler that forgets its GParamSpec* but still ends in GtkWindowImpl* satisfies the assertion and is still wrong. The mistake it does catch is an owner parameter of an unrelated type, which today passes through G_CALLBACK without complaint.

An alternative would be g_signal_connect_swapped, which puts the data first and so reads almost like a method call. I decide against it because the instance then moves to the end, which the static callbacks are not written for, and both argument orders would live side by side in one constructor. Another option is std::function with a heap-allocated closure, which would allow captures. No handler here needs a capture, so that would bring allocation and a destroy notification for no gain.

Calling a function that declares GtkWindowImpl* through GLib's generic pointer type is no new liberty. The handlers already declare GtkWidget*, GdkSurface* or WebKitWebView* for arguments that travel through the same untyped callback. The owner is a plain object pointer like those, so it fits the convention the code depends on. The class is not movable in practice either: the shell keeps each window at one heap address, which is what the handlers hold.

For the first-frame handler, the window itself becomes the data, and g_signal_handlers_disconnect_by_data removes the handler by matching that address on the clock. This works because the after-paint handler is the only one these lines attach to the clock with the window as its data. The disconnect compares the pointer and does not dereference it. GLib allows a handler to disconnect itself during emission, and the present code already relies on that.

Take a window whose page finishes loading for the first time. Today first_frame_logged_ becomes true, a gulong with the value 0 is allocated and then filled with the handler id, the clock paints, the debug line appears once, and the handler disconnects that id and deletes the gulong. With the new form the flag is set in the same way, the clock paints, the same debug line appears once, and the handler disconnects whatever carries this window as data, which is itself. A second paint finds no handler in either form, and nothing is left to free.

Now take a handler written by mistake as a lambda over GObject*, GParamSpec* and GtkWidget*, connected with the window as data. Under the present macro this compiles, and the handler treats a GtkWindowImpl as a widget when the focus changes. Under connect_signal the last parameter is GtkWidget*, which is neither GtkWindowImpl* nor gpointer, so the build stops at the assertion with its message. The correct version, ending in GtkWindowImpl*, calls focus_changed with is_focused() exactly as the present code does.

The handler for "web-process-terminated" is the one that receives no data today: its data is nullptr and its last parameter is unnamed. With connect_signal it gets the window like the others and still ignores it. It keeps returning early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API and keeps the warning and the reload for the other reasons. Passing the window changes nothing observable, and it spares the helper a special case for a missing owner.

Return values need a moment's care, since GLib reads them through the same erased type. The "event" lambda returns FALSE, whose type is int, and gboolean is int as well, so the pointer events still travel on to the page after watch_pointer has seen them. The static callbacks keep their declared results, gboolean or void. The helper itself returns nothing, because once the first-frame handler stops tracking its id, none of these connections needs one. The only extra headers are tuple and type_traits, for the parameter lookup and the comparison.

Since behaviour is meant to stay put, a test should pin what the signals do and not the helper. Useful checks are that a focus change reaches focus_changed with the current state, that a layout after realize still leads to a resized report, and that the "first frame painted" message appears once even when the page loads again. The compile-time side is covered by the build: every connection in the file goes through connect_signal, so each one passes the assertion or the file does not compile.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "base/gobject_ptr.h"
 #include "bridge/permissions.h"
@@ -16,6 +18,25 @@
 
 namespace talmeris::shell {
 namespace {
+
+// The type of the last parameter of a function, given its pointer type.
+template <typename Function>
+struct LastParameter;
+template <typename Return, typename... Args>
+struct LastParameter<Return (*)(Args...)> {
+  using type = std::tuple_element_t<sizeof...(Args) - 1, std::tuple<Args...>>;
+};
+
+// Connects a handler to a signal. GLib passes the owner after the signal's own arguments, so
+// it is the handler's last parameter, with its real type or as a gpointer. GLib keeps only a
+// function pointer: a lambda given here cannot capture.
+template <typename Owner, typename Handler>
+void connect_signal(gpointer instance, const char* signal, Owner* owner, Handler handler) {
+  using Last = typename LastParameter<decltype(+handler)>::type;
+  static_assert(std::is_same_v<Last, Owner*> || std::is_same_v<Last, gpointer>,
+                "the handler's last parameter must take the owner");
+  g_signal_connect(instance, signal, G_CALLBACK(+handler), owner);
+}
 
 // Replies to one page call exactly once, also when the service dropped the call.
 struct PendingReply {
@@ -102,7 +123,7 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, channel.c_str(),
                                                                          nullptr);
   std::string signal = "script-message-with-reply-received::" + channel;
-  g_signal_connect(content, signal.c_str(), G_CALLBACK(&GtkWindowImpl::on_script_message), this);
+  connect_signal(content, signal.c_str(), this, &GtkWindowImpl::on_script_message);
 
   GObjectPtr<WebKitSettings> settings_holder(webkit_settings_new());
   WebKitSettings* web_settings = settings_holder.get();
@@ -123,20 +144,17 @@
   // The window can never be smaller than the page's minimum.
   gtk_widget_set_size_request(GTK_WIDGET(view_), settings.min_inner_size.width,
                               settings.min_inner_size.height);
-  g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWindowImpl::on_decide_policy), this);
-  g_signal_connect(view_, "permission-request", G_CALLBACK(&GtkWindowImpl::on_permission_request),
-                   this);
-  g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWindowImpl::on_load_changed), this);
+  connect_signal(view_, "decide-policy", this, &GtkWindowImpl::on_decide_policy);
+  connect_signal(view_, "permission-request", this, &GtkWindowImpl::on_permission_request);
+  connect_signal(view_, "load-changed", this, &GtkWindowImpl::on_load_changed);
   // A crashed page process would leave an empty window; load the page again instead.
-  g_signal_connect(
-      view_, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-        g_warning("the page's process ended (%s); reloading",
-                  reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-        webkit_web_view_reload(view);
-      }),
-      nullptr);
+  connect_signal(view_, "web-process-terminated", this,
+                 [](WebKitWebView* view, WebKitWebProcessTerminationReason reason, GtkWindowImpl*) {
+                   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+                   g_warning("the page's process ended (%s); reloading",
+                             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
+                   webkit_web_view_reload(view);
+                 });
 
   window_ = GTK_WINDOW(gtk_application_window_new(shell.application()));
   gtk_window_set_title(window_, settings.title.c_str());
@@ -149,12 +167,11 @@
   // starts a move from the press the page is handling.
   GtkEventController* watch = gtk_event_controller_legacy_new();
   gtk_event_controller_set_propagation_phase(watch, GTK_PHASE_CAPTURE);
-  g_signal_connect(watch, "event",
-                   G_CALLBACK(+[](GtkEventControllerLegacy*, GdkEvent* event, gpointer self) {
-                     static_cast<GtkWindowImpl*>(self)->watch_pointer(event);
-                     return FALSE;
-                   }),
-                   this);
+  connect_signal(watch, "event", this,
+                 [](GtkEventControllerLegacy*, GdkEvent* event, GtkWindowImpl* self) {
+                   self->watch_pointer(event);
+                   return FALSE;
+                 });
   gtk_widget_add_controller(GTK_WIDGET(window_), watch);
 
   GtkWidget* overlay = gtk_overlay_new();
@@ -179,21 +196,15 @@
   // events, and a drop the page ignores cannot navigate away (see on_decide_policy).
   // GTK delivers the click that activates a window to it, so the first click reaches the page.
 
-  g_signal_connect(window_, "notify::is-active",
-                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
-                     auto* w = static_cast<GtkWindowImpl*>(self);
-                     if (w->events_.focus_changed) w->events_.focus_changed(w->is_focused());
-                   }),
-                   this);
-  g_signal_connect(window_, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
-                     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
-                     g_signal_connect(surface, "layout",
-                                      G_CALLBACK(+[](GdkSurface*, int, int, gpointer self) {
-                                        static_cast<GtkWindowImpl*>(self)->on_surface_layout();
-                                      }),
-                                      self);
-                   }),
-                   this);
+  connect_signal(window_, "notify::is-active", this,
+                 [](GObject*, GParamSpec*, GtkWindowImpl* self) {
+                   if (self->events_.focus_changed) self->events_.focus_changed(self->is_focused());
+                 });
+  connect_signal(window_, "realize", this, [](GtkWidget* widget, GtkWindowImpl* self) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
+    connect_signal(surface, "layout", self,
+                   [](GdkSurface*, int, int, GtkWindowImpl* self) { self->on_surface_layout(); });
+  });
 
   webkit_web_view_load_uri(view_, settings.url.c_str());
   if (settings.maximized) gtk_window_maximize(window_);
@@ -378,16 +389,12 @@
   self->first_frame_logged_ = true;
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(self->window_));
   if (!clock) return;
-  auto* handler = new gulong(0);
-  *handler = g_signal_connect(
-      clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* clock, gpointer data) {
-        auto* id = static_cast<gulong*>(data);
-        g_log("talmeris", G_LOG_LEVEL_DEBUG,
-              "first frame painted at monotonic %" G_GINT64_FORMAT " us", g_get_monotonic_time());
-        g_signal_handler_disconnect(clock, *id);
-        delete id;
-      }),
-      handler);
+  // Runs once: this is the window's only handler on the clock, so the window identifies it.
+  connect_signal(clock, "after-paint", self, [](GdkFrameClock* clock, GtkWindowImpl* self) {
+    g_log("talmeris", G_LOG_LEVEL_DEBUG,
+          "first frame painted at monotonic %" G_GINT64_FORMAT " us", g_get_monotonic_time());
+    g_signal_handlers_disconnect_by_data(clock, self);
+  });
   gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
 }
 
